The save tests can miss lost drawing data: the shared file check compares only the name and pen colour of each layer, and only the number of fonts. It should also cover pen width, brush, action and font contents, using test drawings with non-default values for them.

ExpectHolds is the place where these tests decide whether a written file matches a drawing. In its layer loop it compares LayerName and LayerPenColor, and for fonts it compares only FontCount. ProjectFile::Snapshot carries more than that for every layer: pen width, brush colour, brush style and action, besides the list of fonts with name and scale. If the copy taken for the worker thread dropped one of those values, or kept a stale one from the reused memory, ExpectHolds would still pass.

Comparing more is not enough by itself, because Track gives the "lines" layer only a pen colour. Take a save that loses the pen width: the loaded layer has the default width 1, and the expected layer also has 1, so even a width comparison would pass. With a width of 3 set in Track, the same loss gives 1 against 3 and the check fails. The same holds for the brush colour, the brush style and the action, so I set each of them to something other than its default. The "points" layer keeps the defaults there, so both situations are compared.

Fonts have the same problem. A font saved as "Sans" and read back under another name, or with another scale, leaves the count equal, and the count is all that is compared now. I compare name and scale for each handle from 1 to FontCount. Font declares no operator==, so I compare the two members separately. The count comparison becomes an ASSERT_EQ, because walking the handles makes sense only when both drawings have the same number of them. Track also opens a "Mono" font of scale 2.5 that no shape uses, which gives the comparison a scale other than the default 1 and pins down that an unused font is saved too.

I prefer to strengthen the shared helper and the shared drawing over writing a separate style test, since every test that calls ExpectHolds then gains the stricter comparison, including any that save twice with the same saver. The version 3 format described for ProjectFile stores all these values, brush style included, so the checks should hold for the program as it stands. Pen width 3 and the action bits visible and snappable are ordinary values that should need no clamping, and the expected side is read through the same getters anyway.

@@ -31,6 +31,11 @@
   const uint16_t points = m.LayerOpen("points");
   const uint16_t lines = m.LayerOpen("lines");
   m.LayerSetPenColor(lines, 0x00FF00);
+  m.LayerSetPenWidth(lines, 3);
+  m.LayerSetBrushColor(lines, 0x3366CC);
+  m.LayerSetBrushStyle(lines, BrushStyle::kCross);
+  m.LayerSetAction(lines, kActionVisible | kActionSnappable);
+  m.FontOpen("Mono", 2.5);  // used by no shape, saved all the same
   for (int i = 0; i < fixes; ++i) {
     m.DrawPoint(i, y, points);
     if (i > 0) m.DrawLine(i - 1, y, i, y, lines);
@@ -66,7 +71,7 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
-  // The file's drawing equals `expected` in layers, shapes and numbering.
+  // The file's drawing equals `expected` in layers, fonts, shapes and numbering.
   static void ExpectHolds(const fs::path& file, const DrawingModel& expected) {
     DrawingModel m;
     std::string error;
@@ -75,8 +80,19 @@
     for (uint16_t l = 0; l < m.LayerCount(); ++l) {
       EXPECT_EQ(m.LayerName(l), expected.LayerName(l));
       EXPECT_EQ(m.LayerPenColor(l), expected.LayerPenColor(l));
+      EXPECT_EQ(m.LayerPenWidth(l), expected.LayerPenWidth(l));
+      EXPECT_EQ(m.LayerBrushColor(l), expected.LayerBrushColor(l));
+      EXPECT_EQ(m.LayerBrushStyle(l), expected.LayerBrushStyle(l));
+      EXPECT_EQ(m.LayerAction(l), expected.LayerAction(l));
     }
-    EXPECT_EQ(m.FontCount(), expected.FontCount());
+    ASSERT_EQ(m.FontCount(), expected.FontCount());
+    for (size_t h = 1; h <= m.FontCount(); ++h) {
+      const auto font = m.FontGet(static_cast<int32_t>(h));
+      const auto expected_font = expected.FontGet(static_cast<int32_t>(h));
+      ASSERT_TRUE(font && expected_font) << h;
+      EXPECT_EQ(font->name, expected_font->name);
+      EXPECT_EQ(font->scale, expected_font->scale);
+    }
     EXPECT_EQ(AllShapes(m), AllShapes(expected));
     EXPECT_EQ(m.NextShapeNumber(), expected.NextShapeNumber());
   }
